The CONFIG.SYS tests run the update once per installation, so nothing here checks a second update in the same run. That matters because CONFIG.KVN should hold the user's text from before the installation, and a later update that backed up again would overwrite it with the installer's own output.

Please cover the repeated update: for the two tables of cases, for a drive that starts without CONFIG.SYS, for a read-only old backup, and for a CONFIG.SYS that changes between two updates. Also check that a new installation does take a fresh backup. The existing checks must stay.

The tests around these lines each call updateConfigSys() once for an installation and then look at the result. In the Cases loop, a case puts its bytes into CONFIG.SYS, runs the update, and compares CONFIG.SYS, CONFIG.KVN and the list of files. The loop then moves on and resets the program state, so the state that the first update leaves behind is thrown away before anything can depend on it.

That state has a purpose. The program keeps a flag, per run of the installer, that says whether CONFIG.SYS has already been written, and its stated contract is that a later update in the same run leaves the backup alone. The reason is easy to see: the backup is how a user gets the old file back. If the second update backed up again, CONFIG.KVN would receive the text the first update had just written, and the user's text would be gone.

The "neither" kind of input shows what is at stake. CONFIG.SYS starts as "DEVICE=X.SYS\r\n". After one update it is "DEVICE=X.SYS\r\nbuffers=30\r\nfiles=10\r\n", and CONFIG.KVN holds "DEVICE=X.SYS\r\n". If a second update ignored the flag, CONFIG.KVN would become the three-line text. The present loop cannot notice that, because it ends after the first update. With the second call in place, the backup is compared with its value after the first update, and the check fails.

A second update should also leave CONFIG.SYS itself as it is. The first update appends what is missing, so the second finds both settings and has nothing to append. This is worth stating as a check of its own, because it tests that the appended lines "buffers=30" and "files=10" are recognised by the same matching that reads the user's lines. If they were not, each update in a run would make the file two lines longer.

Both properties have the same form whatever the input is: nothing on the drive changes. So I put the check into the fixture as expectSecondUpdateChangesNothing. It remembers the file list, CONFIG.SYS and CONFIG.KVN, runs the update, expects 1, and compares all three again. It takes a text that names the case, because a failure reported from inside a shared function would otherwise not tell which row of a table it belongs to.

I considered an extra column in the tables for the text expected after the second update. It would repeat the `after` value in each row and say nothing new, since the expected result is always the result of the first update. Comparing with the remembered state is shorter, and it is sound because the first update's result has already been checked against literal values just before the call.

The check must compare the file list as well as the two texts. When there is no CONFIG.SYS at first, there is no CONFIG.KVN either, and get() gives an empty string for a file it cannot read. An empty CONFIG.KVN would therefore look the same as a missing one if only the texts were compared. The list tells them apart, and it would also show a temporary file that the second update left behind.

The drive without a CONFIG.SYS deserves its own call for another reason. After the first update the file exists, so a second update that only asked whether the file is there would back it up. The backup would then hold "buffers=30\r\nfiles=10\r\n", which was never the user's text. NoFileGetsANewOne already expects the list to be just CONFIG.SYS, and the second call keeps that expectation across the repeat.

The tables do not all test the backup equally well. In a row such as "BUFFERS=5\r\nFILES=8\r\n" the text before and after is the same, so a wrongly repeated backup would write identical bytes and go unnoticed. Rows that gain a line, or whose line ends are normalised, do show the difference. I still call the check for each row, since a row that cannot test the backup can still test that CONFIG.SYS stays stable, for instance when "FILES=20" is the open last line.

One situation does not fit the shared check, namely CONFIG.SYS changing between the two updates. There the second update has real work to do, so I write it as a separate test. It starts from "FILES=20\r\n", updates, puts "DEVICE=Y.SYS\r\n" in place, and updates again. CONFIG.SYS must then be "DEVICE=Y.SYS\r\nbuffers=30\r\nfiles=10\r\n", while CONFIG.KVN must still be "FILES=20\r\n". This separates "the backup is left alone" from "the backup happens to be equal", and it shows that the second update really runs rather than returning early.

The opposite mistake also needs a test. If the flag outlived the installation, the next run would make no backup at all. programStateResetAll() stands in for a new load of the program, as the loop over the cases already uses it, so I update once, reset, and update again. The second installation finds "DEVICE=X.SYS\r\nbuffers=30\r\nfiles=10\r\n", keeps it unchanged, and must copy exactly that text to CONFIG.KVN in place of "DEVICE=X.SYS\r\n". Without this test, an implementation that never replaced a backup it had made itself could satisfy all the same-run checks.

The read-only backup gets the repeat too. Its first update replaces CONFIG.SYS while CONFIG.KVN keeps "OLD\r\n". A second update has two reasons to leave the backup alone, the flag and the read-only attribute, so this call does not tell which of them applies. What it does pin down is that the repeat still succeeds with 1, and leaves neither a temporary file nor a changed text.

Since the fixture gains members, its comment that it adds nothing to CfgMachine would become false, so I rewrite it. The two loops also carry the same lines for emptying the drive and resetting the state. I move them into startOver, beside the new check, because the two together make the distinction that matters here: startOver begins another installation, while the second update stays within the current one. The remark on why the old backup has to go moves along with the code it explains.

Each existing expectation keeps its value and its place before the new call, so a failure in the first update is still reported by the check that describes it. The new expectations rest on the flag's documented contract and on results already expected here for a single update. No production code has to change, and no new header is needed, because the fixture works with strings and the existing Names type.

@@ -11,16 +11,43 @@
 
 using Names = std::vector<std::string>;
 
-// Adds nothing to CfgMachine; the type only gives these tests a name of their own. GoogleTest
-// builds a new fixture for each TEST_F, so each test starts on a freshly booted machine with its
-// own drive folder.
-class UpdateConfigSys : public CfgMachine {};
+// GoogleTest builds a new fixture for each TEST_F, so each test starts on a freshly booted machine
+// with its own drive folder. The type adds to CfgMachine a new start within one test, for the
+// tables of cases, and the check of a second update in the same installation.
+class UpdateConfigSys : public CfgMachine {
+   protected:
+    // An empty drive, and an installation that has not written CONFIG.SYS yet. The backup of the
+    // case before must go too, or a check of CONFIG.KVN could meet an old file. files() returns a
+    // finished list, so removing entries does not disturb the loop.
+    void startOver() const {
+        for (const auto& name : files()) {
+            remove(name);
+        }
+        programStateResetAll();
+    }
+
+    // Call it after an update whose results are checked already. The settings are all there now,
+    // so CONFIG.SYS stays as it is; the backup holds the text from before the installation, so it
+    // must not be made again from the new CONFIG.SYS. The file list tells a missing CONFIG.KVN
+    // from an empty one, as get() gives "" for both.
+    void expectSecondUpdateChangesNothing(const std::string& what) const {
+        const Names names = files();
+        const std::string text = get("CONFIG.SYS");
+        const std::string backup = get("CONFIG.KVN");
+        EXPECT_EQ(updateConfigSys(), 1) << what;
+        EXPECT_EQ(get("CONFIG.SYS"), text) << what;
+        EXPECT_EQ(get("CONFIG.KVN"), backup) << what;
+        EXPECT_EQ(files(), names) << what;
+    }
+};
 
 TEST_F(UpdateConfigSys, NoFileGetsANewOne) {
     EXPECT_EQ(updateConfigSys(), 1);
     EXPECT_EQ(get("CONFIG.SYS"), "buffers=30\r\nfiles=10\r\n");
     // There was no old text to keep, so no CONFIG.KVN appears beside the new file.
     EXPECT_EQ(files(), Names{"CONFIG.SYS"});
+    // The second update does find a CONFIG.SYS, but the installer wrote it: still no CONFIG.KVN.
+    expectSecondUpdateChangesNothing("no file at first");
 }
 
 TEST_F(UpdateConfigSys, Cases) {
@@ -60,12 +87,7 @@
          "REM " + std::string(251, 'x') + "FILES=40\nbuffers=30\nfiles=10\n"},
     };
     for (const auto& c : cases) {
-        // The backup of the case before must go too, or the check of CONFIG.KVN could meet an old
-        // file. files() returns a finished list, so removing entries does not disturb the loop.
-        for (const auto& name : files()) {
-            remove(name);
-        }
-        programStateResetAll();  // each case an installation of its own
+        startOver();  // each case an installation of its own
         put("CONFIG.SYS", c.before);
         EXPECT_EQ(updateConfigSys(), 1);
         EXPECT_EQ(get("CONFIG.SYS"), crlf(c.after)) << c.what;
@@ -73,6 +95,7 @@
         // Ctrl-Z must all survive in it, although the new CONFIG.SYS has none of them.
         EXPECT_EQ(get("CONFIG.KVN"), c.before) << c.what;
         EXPECT_EQ(files(), (Names{"CONFIG.KVN", "CONFIG.SYS"})) << c.what;
+        expectSecondUpdateChangesNothing(c.what);
     }
 }
 
@@ -100,13 +123,11 @@
         {"@FILES=40\nBUFFERS=20\n", "files=10\n"},
     };
     for (const auto& c : cases) {
-        for (const auto& name : files()) {
-            remove(name);
-        }
-        programStateResetAll();
+        startOver();
         put("CONFIG.SYS", crlf(c.before));
         EXPECT_EQ(updateConfigSys(), 1);
         EXPECT_EQ(get("CONFIG.SYS"), crlf(std::string(c.before) + c.added)) << c.before;
+        expectSecondUpdateChangesNothing(c.before);
     }
 }
 
@@ -116,6 +137,35 @@
     EXPECT_EQ(updateConfigSys(), 1);
     EXPECT_EQ(get("CONFIG.KVN"), "FILES=20\r\n");
     EXPECT_EQ(get("CONFIG.SYS"), "FILES=20\r\nbuffers=30\r\n");
+}
+
+// The backup is the text from before the installation: a later update in the same one leaves it
+// alone, even when CONFIG.SYS has changed since and the update has lines to add.
+TEST_F(UpdateConfigSys, BackupStaysWhenTheFileChangesBetweenUpdates) {
+    put("CONFIG.SYS", "FILES=20\r\n");
+    EXPECT_EQ(updateConfigSys(), 1);
+    EXPECT_EQ(get("CONFIG.KVN"), "FILES=20\r\n");
+    put("CONFIG.SYS", "DEVICE=Y.SYS\r\n");
+    EXPECT_EQ(updateConfigSys(), 1);
+    // The added lines show that the second update did its work and did not just return.
+    EXPECT_EQ(get("CONFIG.SYS"), "DEVICE=Y.SYS\r\nbuffers=30\r\nfiles=10\r\n");
+    EXPECT_EQ(get("CONFIG.KVN"), "FILES=20\r\n");
+    EXPECT_EQ(files(), (Names{"CONFIG.KVN", "CONFIG.SYS"}));
+}
+
+// The next installation makes a backup of its own, although it adds nothing: what it finds in
+// CONFIG.SYS is now the text from before.
+TEST_F(UpdateConfigSys, NextInstallationMakesItsOwnBackup) {
+    const std::string installed = "DEVICE=X.SYS\r\nbuffers=30\r\nfiles=10\r\n";
+    put("CONFIG.SYS", "DEVICE=X.SYS\r\n");
+    EXPECT_EQ(updateConfigSys(), 1);
+    EXPECT_EQ(get("CONFIG.SYS"), installed);
+    EXPECT_EQ(get("CONFIG.KVN"), "DEVICE=X.SYS\r\n");
+    programStateResetAll();  // stands in for a new load; the files stay
+    EXPECT_EQ(updateConfigSys(), 1);
+    EXPECT_EQ(get("CONFIG.SYS"), installed);
+    EXPECT_EQ(get("CONFIG.KVN"), installed);
+    EXPECT_EQ(files(), (Names{"CONFIG.KVN", "CONFIG.SYS"}));
 }
 
 // A read-only old backup stays; the new text replaces CONFIG.SYS without a
@@ -130,6 +180,7 @@
     EXPECT_EQ(get("CONFIG.SYS"), "DEVICE=X.SYS\r\nbuffers=30\r\nfiles=10\r\n");
     EXPECT_EQ(get("CONFIG.KVN"), "OLD\r\n");
     EXPECT_EQ(files(), (Names{"CONFIG.KVN", "CONFIG.SYS"}));
+    expectSecondUpdateChangesNothing("read-only backup");
 }
 
 TEST_F(UpdateConfigSys, LeftoversStayAndAreSkipped) {
